When transports are handed to the country plans, a loaded transport that already belongs to a plan is priced in the first round, and that price is then normally kept for all later rounds. Awards made in between can change what it is worth, so it may win a round on an outdated value ahead of a transport that is worth more now. Each round should weigh every transport still open by its current worth, loaded ones included. The award order may then change, and a loaded transport whose value is gone simply stays with its plan. Without loaded transports, awards stay as they are.

The assignment runs in rounds, and each round awards one transport, the one with the largest regret. Two tables carry the prices: `pending` holds quick estimates from `RateTransport`, and `confirmed` holds the values the regret is computed from. Both have a cell for each pair of plan and transport, and both live across all rounds. A price is therefore only as current as the last time its cell was estimated.

For a transport without an owner this is harmless, because the round loop estimates it again for every plan, and `estimate` also resets `confirmed` to 0. For an owned transport the loop asks for two things at once: `pending` above `kAiEpsilon` and `changed[i]` set. The trouble is that pricing a cell exactly ends with `pending` set to 0. Once the exact price exists, the first condition fails, and the plan winning a round makes no difference any more.

It is worth checking how often the re-estimate can happen at all. An owned transport has only one cell that can be positive, the one of its owner. The search starts with `top.best` and `top.second` at `kAiEpsilon`, which is 0.0001, so it stops early only when the estimate is below 0.0002. Any larger estimate is priced exactly and cleared. The present condition can thus hold only for estimates above 0.0001 and below 0.0002, which are the ones nobody cares about. Every loaded transport with a meaningful value keeps its first price until the end.

A small example shows the effect. Take one plan that owns a loaded transport L, and two empty transports E and F, with all values per free place. In the first round L has estimate 6 and exact value 5, E has exact value 8 and F has exact value 4. With no second plan the regrets are 1.2 times the values: 6 for L, 9.6 for E and 4.8 for F. E wins and is committed to the plan.

Suppose that E now carries units that L was also counted on to carry, so L would be worth 2. Under the present lines `pending` for L is 0, nothing is estimated, and `confirmed` still says 5. Its regret stays 6 and beats the 4.8 of F, so L is committed next on a value it no longer has. When L is priced again, its regret is 2.4 and F wins the round with 4.8. L then competes in the following round with whatever it is worth after that award.

The smallest repair would be to drop the `pending` test and keep `changed[i]`, so that a loaded transport is priced again when its own plan has won. I do not think that is enough. `CommitTransport` also receives `board_->planGrid`, the grid of reserved set-up hexes that all plans share, so an award to one plan can affect a trip of another. The round loop already estimates unowned transports for every plan in every round, and a loaded one deserves the same treatment. With that rule `changed` has no purpose left, and it goes.

Once every open cell is estimated in every round, there is no reason for a price to survive a round, and keeping the full tables would only invite the same mistake again. I therefore reduce `pending` and `confirmed` to one cell per plan, for the transport being priced at that moment. `estimate` fills the whole row before the search begins. The loop that noted old `confirmed` values into `top` also goes, because those cells are all 0 at that point and 0 never beats the floor of `kAiEpsilon`.

A row that is reused for the next transport means that the regret has to be read before moving on. I take it at the end of the same pass over the transports and keep only `bestRegret`, `winner` and `winnerPlan`. The award itself still waits until the whole pass is done, so no transport is priced after a commitment made in the same round. The transports are visited in the same order and the comparison stays strict, so equal regrets still go to the earlier candidate. The local `top` that held a plan index becomes `bidder`, since `top` now names the `ai2TopTwo` in the same scope.

Ownership needs a clearer expression too. Today a closed cell is a `confirmed` of 0, and a leftover 1.0 marks the cells that the first pass has to estimate. That trick cannot work with rows that are refilled. The question becomes a direct one: a transport is open to a plan when it has no owner or when that plan is its owner. A closed cell gets a `pending` of 0 without a call to `RateTransport`, so an owned transport costs one estimate per round. If its owner is not a country plan at all, no cell is open, `bidder` stays at `n`, and the transport cannot win, just as now.

The separate estimating pass before the rounds becomes redundant. For unowned transports its results were already overwritten at the start of the first round, and for owned ones the first round now does the same job. Dropping it relies on `RateTransport` having no side effect that later calls depend on. That is probably so, because the rounds already repeat these calls freely, but it is worth a look.

The extra cost is an estimate per loaded transport and round, plus an exact price whenever the estimate is large enough to ask for one. The trip memo on the board is opened before the rounds and closed after them, and it returns a planned trip as long as the reservations that trip read still hold. A loaded transport whose circumstances have not changed should therefore mostly be answered from the memo. I see no need for a finer rule about which cells are worth another look.

One consequence should be stated openly. If the new price of a loaded transport drops to nothing, it wins no further round, and `CommitTransport` is never called for it. It keeps its owner, and the existing comment after the rounds already describes that outcome. This is better than committing it on a value that has vanished. Termination is unaffected, because each round still marks one transport in `assigned` or leaves the loop, and within a round clearing `pending` still keeps a cell from being priced twice.

A test should build a plan that owns a loaded transport and give it two empty ones, where the first award lowers the value of the loaded transport below that of the second empty one. It should check that the second empty transport is committed before the loaded one. A companion case should let an award to another plan reserve a hex that the loaded transport's trip needs. A third case with only empty transports should give the same awards as today, since their cells were already estimated afresh in each round.

@@ -1,6 +1,7 @@
 // The own transports handed to the country plans: a greedy assignment by regret (1.2 x the best
 // value less the second), in value per free place. Each plan prices a transport quickly and
-// exactly; the exact value is computed only where it can still change the choice.
+// exactly; the exact value is computed only where it can still change the choice. An award can
+// change what any other transport is worth, so no price outlives the round it was made in.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -47,72 +48,67 @@
     for (const auto& p : plans_.countryPlans) plans.push_back(p.get());
     const size_t n = plans.size();
     const size_t m = candidates.size();
-    auto at = [m](size_t i, size_t j) { return i * m + j; };
-    std::vector<double> pending(n * m, 0.0);
-    std::vector<double> confirmed(n * m, 1.0);
-    std::vector<uint8_t> changed(n, 0);
+    // The prices of the one transport at hand, a cell per plan: pending holds the quick estimates
+    // not yet settled, confirmed the values the award goes by. Both are filled anew for each
+    // transport in every round, so an earlier round leaves nothing behind.
+    std::vector<double> pending(n, 0.0);
+    std::vector<double> confirmed(n, 0.0);
     std::vector<uint8_t> assigned(m, 0);
-    // An owned transport is closed to the other plans by a confirmed 0. The 1.0 left in the
-    // remaining cells is no value, only the mark that makes the first pass estimate them.
-    for (size_t j = 0; j < m; ++j)
-        for (size_t i = 0; i < n; ++i)
-            if (candidates[j]->owner && candidates[j]->owner != plans[i]) confirmed[at(i, j)] = 0.0;
+    // A transport no plan owns is open to every plan, an owned one to its owner alone.
+    auto isOpen = [&](size_t i, size_t j) {
+        return !candidates[j]->owner || candidates[j]->owner == plans[i];
+    };
     const auto start = std::chrono::steady_clock::now();
     board_->trips.Open();
     auto places = [&](size_t j) { return static_cast<double>(std::max(1, candidates[j]->GetFreeCapacity())); };
     auto estimate = [&](size_t i, size_t j) {
-        pending[at(i, j)] = plans[i]->RateTransport(*candidates[j]) / places(j);
-        confirmed[at(i, j)] = 0.0;
+        pending[i] = isOpen(i, j) ? plans[i]->RateTransport(*candidates[j]) / places(j) : 0.0;
+        confirmed[i] = 0.0;
     };
-    for (size_t j = 0; j < m; ++j)
-        for (size_t i = 0; i < n; ++i)
-            if (confirmed[at(i, j)] > kAiEpsilon) estimate(i, j);
     for (;;) {
+        double bestRegret = 0.0;
+        size_t winner = m;
+        size_t winnerPlan = 0;
         for (size_t j = 0; j < m; ++j) {
             if (assigned[j]) continue;
-            // An unowned transport is estimated again for every plan in each round. An owned one
-            // is estimated again only where its estimate is still pending and its plan won the
-            // last round.
-            for (size_t i = 0; i < n; ++i)
-                if (!candidates[j]->owner || (pending[at(i, j)] > kAiEpsilon && changed[i])) estimate(i, j);
+            // Every open cell is estimated again in each round, that of a loaded transport with
+            // its owner as well: the awards made since may have taken units it was counted on to
+            // carry, or set-up hexes its trip needs. A loaded transport worth 5 in the first
+            // round may be worth 2 in the second, and must not win that round with the 5.
+            for (size_t i = 0; i < n; ++i) estimate(i, j);
             ai2TopTwo top(kAiEpsilon);
-            for (size_t i = 0; i < n; ++i) top.Note(confirmed[at(i, j)]);
             while (n > 0) {
                 size_t bi = 0;
                 for (size_t i = 0; i < n; ++i)
-                    if (pending[at(i, j)] > pending[at(bi, j)] + kAiEpsilon && confirmed[at(i, j)] < kAiEpsilon) bi = i;
-                const double p = pending[at(bi, j)];
+                    if (pending[i] > pending[bi] + kAiEpsilon && confirmed[i] < kAiEpsilon) bi = i;
+                const double p = pending[bi];
                 // The largest open estimate decides whether an exact price is worth its cost. With
                 // best 8 and second 6, an estimate of 5 ends the search and 7 is priced exactly.
                 // With best 8 and second 0, an estimate of 1.5 is below a quarter of the best and
                 // is taken as it stands.
                 if (p < top.second + kAiEpsilon) break;
                 if (p < kAssignAccept * top.best + kAiEpsilon) {
-                    confirmed[at(bi, j)] = p;
+                    confirmed[bi] = p;
                     break;
                 }
                 const double exact = plans[bi]->EvaluateTransport(*candidates[j], 0) / places(j);
-                confirmed[at(bi, j)] = exact;
-                // Clearing the estimate keeps this cell from being picked and priced again, which
-                // is what lets the loop end.
-                pending[at(bi, j)] = 0.0;
+                confirmed[bi] = exact;
+                // Clearing the estimate keeps this cell from being picked and priced again in
+                // this round, which is what lets the loop end.
+                pending[bi] = 0.0;
                 top.Note(exact);
             }
-        }
-        double bestRegret = 0.0;
-        size_t winner = m;
-        size_t winnerPlan = 0;
-        for (size_t j = 0; j < m; ++j) {
-            if (assigned[j]) continue;
+            // The regret is read here, before the cells are filled for the next transport. The
+            // award waits until every open transport has been priced.
             ai2TopTwo values;
-            size_t top = n;
+            size_t bidder = n;
             for (size_t i = 0; i < n; ++i)
-                if (values.Note(confirmed[at(i, j)])) top = i;
+                if (values.Note(confirmed[i])) bidder = i;
             const double regret = kAssignRegret * values.best - values.second;
-            if (top < n && regret > 0.0 && regret > bestRegret) {
+            if (bidder < n && regret > 0.0 && regret > bestRegret) {
                 bestRegret = regret;
                 winner = j;
-                winnerPlan = top;
+                winnerPlan = bidder;
             }
         }
         // No open transport has a positive regret left, so the rounds end; otherwise each round
@@ -123,8 +119,6 @@
         if (!transport.owner) plan.AddResource(transport);
         plan.CommitTransport(transport, board_->planGrid, 0);
         assigned[winner] = 1;
-        std::fill(changed.begin(), changed.end(), 0);
-        changed[winnerPlan] = 1;
     }
     board_->trips.Close();
     // Transports still without an owner go to the dummy plan. A loaded one that won no round
